The toolkit tests that force a ten-million-cell list and a million-level nested tuple spend avoidable time in their own scaffolding. Every fixture run pays for a fully ordered atomic increment. The nested walk also reads the same tuple component two or three times per level and makes an assertion at each one. Make this per-element work cheaper while keeping everything the tests check today, including the exact run counts. Since the big list test relies on those counts, also pin them on a small list, step by step, so that a miscount shows up there first.

The expensive tests in this file are the ones that build a huge structure and walk it. The list test takes its size from `rts::gc_stress_size(10'000'000, 20'000)` and the nested one from `rts::gc_stress_size(1'000'000, 100'000)`. Anything done once per cell or per level is therefore repeated millions of times. Part of that work belongs to the run-time layer and is what the tests are about. The rest is bookkeeping of the tests themselves, and that is the part I want to shrink.

The first piece of bookkeeping is `runs`. It is a `std::atomic<long>`, and `counted_int`, `count_from` and `count_plus` each advance it with `runs++`. On a `std::atomic` that operator is a sequentially consistent read-modify-write. By the comment in `count_from`, a list of n elements costs 2n + 1 runs, so n = 10,000,000 means 20,000,001 such operations. None of them has any contention to resolve.

Nothing in these fixtures needs that strength. A thunk's code runs on the thread that demands its value, and the fixtures here are demanded by the test body, so one run follows another. A relaxed load followed by a relaxed store of the value plus one gives the same count under that condition. I put this in a small helper, `count_run`, and state the condition in its comment, because a later test that evaluates fixtures from several threads at once could lose counts with it.

The obvious smaller step is `fetch_add` with relaxed ordering. It keeps the operation indivisible, but on x86-64 it still compiles to a locked instruction, so it would save little on the most common machine. Going the other way, a plain `long` would be just as cheap as the load and store. I prefer to keep the atomic type: an unexpected second thread then produces a wrong count that an expectation can report, rather than a data race with undefined behaviour. The existing comparisons and the `runs = 0` resets also stay valid as written.

The second piece is the walk in the nested test. The loop calls `kiv::component(v, 0)` once to test `evaluated()`, again to compare the info pointer when that test is false, and once more in the loop step to move down. `component` is declared in the toolkit header without a body, so each use is a real call, and it probably evaluates and checks the tuple every time. All of these calls return the same field of the same tuple.

For a level whose first component carries a tag, the present loop makes two calls, because the `||` stops early. For a level whose first component is still an untagged reference to an indirection, it makes three. At a depth of 1,000,000 that is between two and three million calls. Reading the component once into a local, `inner`, brings this to one call per level in both cases. `inner` is a local variable, which is one of the places where the toolkit allows a reference to live.

The loop also runs an `EXPECT_TRUE` at every level. I replace it with a count of the components that are still suspended and one `EXPECT_EQ(suspended, 0)` after the loop. The check is not weaker: any level that fails the old condition makes the count nonzero and fails the test. If `force` ever stopped evaluating in place, the present loop could print a failure for each of a million levels, whereas the new one prints a single failure with the number of levels affected.

The order inside the loop body matters. The suspended test has to look at `inner` before `kiv::eval(inner)` runs, because `eval` would itself turn a leftover thunk into an indirection and hide the fault. The present loop has the right order because its `eval` sits in the loop step, and I keep that order explicitly in the body. `levels` still increases once per tuple, so the final comparison with `depth` means the same as before.

The condition itself, a tagged reference or an object whose info pointer is `rts::ind_info`, moves into a helper called `holds_value`. It reads only the reference and the first word of the object, so it never evaluates anything. That also makes it usable in a small test that has to look at an element without demanding it.

Since I am changing how runs are counted, I want the counts pinned on something small enough to reason about. With `count_from` from 0 to 3, creating the thunk leaves `runs` at 0. Evaluating it to its first cell gives 1, and `to_vector` walks the remaining two cells and the final `[]`, which gives 4. Reading the element at index 1 gives 5, and forcing the whole list runs the other two elements, which gives 7. Forcing it again must leave 7.

Those numbers hold under `runs++` as well as under `count_run`, which is the point: the cheaper counter has to be indistinguishable from the old one. The same test shows that `holds_value` is false for an element nobody has demanded and true once it has been read or forced. Without the false case, a helper that always returned true would silently empty the check in the nested test. The new test stands directly before the ten-million-cell one, so a counting mistake appears first with small numbers.

I leave the walk over the long list as it is. Its calls each do a different job for the cell, so I see no repeated read to remove there, and it benefits from the counter while the list is being forced. I also leave both sizes alone, because a smaller structure would be faster but would prove less about constant stack use. How much time this saves still has to be measured on a full-size run; what the code itself shows is fewer calls per level and no locked increment per run.

@@ -25,10 +25,18 @@
 
 std::atomic<long> runs{0};
 
+// Counts one run.  The largest tests come here for every cell and every element, so this is a
+// relaxed load and a relaxed store instead of the atomic read-modify-write of runs++.  No count is
+// lost as long as the fixtures run one after another, on the thread of the test that demands them;
+// a test that evaluates them from several threads at once needs fetch_add.
+void count_run() {
+  runs.store(runs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 // The body of lazy_int's thunk; runs counts its evaluations, so a test can tell whether and how
 // often an element was demanded.
 Ref counted_int(int64_t v) {
-  runs++;
+  count_run();
   return kiv::make_int(v);
 }
 // A suspended make_int: runs goes up only when the value is demanded.
@@ -43,7 +51,7 @@
 Ref count_from(int64_t i, int64_t n) {
   // Every call counts one run, one per cell plus the final call that returns []; with the n
   // elements, count_from(0, n) runs 2n + 1 times in all, e.g. 7 for n = 3.
-  runs++;
+  count_run();
   if (i >= n) return Nil;
   // Both the head and the tail are suspended; the tail thunk calls count_from again one step on.
   return op_colon(lazy_int(i), rts::thunk<count_from>(i + 1, n));
@@ -54,6 +62,12 @@
   // Depth 0 ends the chain: nest(2) is (thunk of nest 1, 2), which forces to ((Nil, 1), 2).
   if (d == 0) return Nil;
   return kiv::make_tuple(rts::thunk<nest>(d - 1), kiv::make_int(d));
+}
+
+// Whether a field already holds a value, or the indirection to one that evaluating its thunk left
+// behind.  It reads the reference and at most the object's first word, and evaluates nothing.
+bool holds_value(Ref field) {
+  return field.evaluated() || field.obj()->info_relaxed() == rts::ind_info;
 }
 
 // to_int evaluates its argument, so plus accepts suspended operands.
@@ -212,6 +226,33 @@
   EXPECT_EQ(kiv::to_vector(kiv::make_list(in, kiv::make_int), kiv::to_int), in);
 }
 
+TEST(Toolkit, EveryCellAndElementOfASuspendedListCountsOneRun) {
+  // The next test relies on the exact number of runs; here each step's share is small enough to
+  // follow.
+  runs = 0;
+  Ref xs = rts::thunk<count_from>(int64_t{0}, int64_t{3});
+  EXPECT_EQ(runs, 0);
+  // The first cell alone.
+  kiv::eval(xs);
+  EXPECT_EQ(runs, 1);
+  // The other two cells and the final [], but no element.
+  kiv::RefVector v = kiv::to_vector(xs);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(holds_value(v[1]));
+  // One element, which leaves its neighbour suspended.
+  EXPECT_EQ(kiv::to_int(v[1]), 1);
+  EXPECT_EQ(runs, 5);
+  EXPECT_TRUE(holds_value(v[1]));
+  EXPECT_FALSE(holds_value(v[2]));
+  // The two elements that are left; forcing once more finds nothing to run.
+  kiv::force(xs);
+  EXPECT_EQ(runs, 7);
+  EXPECT_TRUE(holds_value(v[2]));
+  kiv::force(xs);
+  EXPECT_EQ(runs, 7);
+}
+
 TEST(Toolkit, ATenMillionCellListIsForcedAndWalkedInConstantStack) {
   // n is whichever of the two sizes rts::gc_stress_size returns.
   const int64_t n = int64_t(rts::gc_stress_size(10'000'000, 20'000));
@@ -237,14 +278,17 @@
 TEST(Toolkit, ADeeplyNestedStructureIsForcedInConstantStack) {
   const int64_t depth = int64_t(rts::gc_stress_size(1'000'000, 100'000));
   Ref t = kiv::force(rts::thunk<nest>(depth));
-  int64_t levels = 0;
+  int64_t levels = 0, suspended = 0;
   // Follows the first components down to Nil; after force each one must already be a value or an
-  // indirection to one, since force evaluates it in place.
-  for (Ref v = t; v != Nil; v = kiv::eval(kiv::component(v, 0))) {
-    EXPECT_TRUE(kiv::component(v, 0).evaluated() ||
-                kiv::component(v, 0).obj()->info_relaxed() == rts::ind_info);
-    levels++;
-  }
+  // indirection to one, since force evaluates it in place.  A level reads its component once and
+  // only counts a failure, which is asserted after the walk.
+  for (Ref v = t; v != Nil; levels++) {
+    Ref inner = kiv::component(v, 0);
+    // Looked at before eval, which would evaluate a thunk that force had missed.
+    if (!holds_value(inner)) suspended++;
+    v = kiv::eval(inner);
+  }
+  EXPECT_EQ(suspended, 0) << "forcing left first components unevaluated";
   // One level for each d from depth down to 1.
   EXPECT_EQ(levels, depth);
 }
@@ -348,7 +392,7 @@
 
 Ref count_plus(Ref a, int64_t b) {
   // Takes a Ref and a raw int64, showing that a suspension accepts both kinds of argument.
-  runs++;
+  count_run();
   return kiv::make_int(kiv::to_int(a) + b);
 }
 
